The anchor test draws left, centred and right-aligned text only into an empty rectangle, where both edges coincide, so anchoring on the wrong edge goes unnoticed. Check the three alignments in a rectangle wider than the text too, keeping the present cases.

AnchorsOfLeftCentreAndRight draws "Faxsendebericht" into the rectangle {370, 20, 370, 20} for all three alignment flags. Its left and right edges are the same x, so the expected positions 370, 370 - w / 2 and 370 - w come out identical whichever edge the drawing code measures from. DrawText promises more than that: DT_CENTER centres between the rectangle's edges and DT_RIGHT ends at its right edge. An empty rectangle cannot tell these rules apart from anchoring everything on the left edge.

Take a text width of 200. With the present rectangle, DT_RIGHT gives a left edge of 170 whether the code subtracts the width from the left or the right edge, and DT_CENTER gives 270 either way. In a rectangle from x 100 to 700 the correct answers are 500 for DT_RIGHT and 300 for DT_CENTER, while anchoring on the left edge would give -100 and 0. DT_LEFT belongs in the wide rectangle as well: it must start at 100, and code that took the right edge would start at 700.

I let each row of the case table carry the rectangle's two edges next to the flag and the expected left position, and build the Rect from them. A separate test would need the same probe canvas, page and drawing call again, whereas the existing loop already does that work for any row. The empty-rectangle rows stay, because that anchoring is a documented case of its own. The 800-pixel page has room for the wide rectangle, so its size need not change.

Rounding is the one edge case. For a width of 201, 400 - w / 2 gives 300, but halving the free space, (600 - 201) / 2, gives 199 and so a left edge of 299. The tolerance of 1 that the comment gives for halving an odd width covers this. That comment describes only the zero-width rectangle, so it has to mention both rectangles. The top stays at 20 in every row, since only horizontal placement is in question, and the drawing code itself needs no change.

@@ -158,25 +158,32 @@
   }
 }
 
-// The width comes from a separate probe canvas; the text goes into a zero-width rectangle at x
+// The width comes from a separate probe canvas. The text goes into a zero-width rectangle at x
 // 370, so a width of 200 puts the centred cell's left at 270 and the right-aligned one at 170,
-// with a tolerance of 1 for halving an odd width.
+// and into one from x 100 to 700, where the same width gives 300 and 500; the tolerance of 1 is
+// for halving an odd width.
 TEST(DrawContext, AnchorsOfLeftCentreAndRight) {
   Canvas probe(10, 10);
   probe.Select(ReportFont());
   const int w = Width(probe.dc(), "Faxsendebericht");
   const struct {
     unsigned flags;
-    int left;  // expected left edge of the cell for an empty rectangle at x 370
+    int rectLeft, rectRight;  // the edges of the rectangle drawn into
+    int left;                 // expected left edge of the cell
   } cases[] = {
-      {platform::DT_LEFT, 370},
-      {platform::DT_CENTER, 370 - w / 2},
-      {platform::DT_RIGHT, 370 - w},
+      // An empty rectangle: both edges are the same anchor.
+      {platform::DT_LEFT, 370, 370, 370},
+      {platform::DT_CENTER, 370, 370, 370 - w / 2},
+      {platform::DT_RIGHT, 370, 370, 370 - w},
+      // A rectangle wider than the text: each flag has its own anchor.
+      {platform::DT_LEFT, 100, 700, 100},
+      {platform::DT_CENTER, 100, 700, 400 - w / 2},
+      {platform::DT_RIGHT, 100, 700, 700 - w},
   };
   for (const auto& c : cases) {
     Canvas page(800, 100, kBlack);
     page.Select(ReportFont());
-    Rect r{370, 20, 370, 20};
+    Rect r{c.rectLeft, 20, c.rectRight, 20};
     platform::DrawText(page.dc(), "Faxsendebericht", &r,
                        c.flags | platform::DT_NOCLIP | platform::DT_NOPREFIX);
     const Rect cell = page.Ink(kBlack);
